The layout of the articles window is described in tables, but some facts about its grid columns and price panel boxes live elsewhere. The delivery price column is right-aligned by its position number. The read-only boxes are named in a second list, and the field behind each box appears only where the panel is filled. Anyone who adds or moves a column or box must find and match these places by hand. Please have each column and box described completely in one place, with the window looking and behaving exactly as it does today.

The constructor already uses tables for the grid columns and the price panel's boxes, which is a good way to describe a fixed layout. The awkward part is that neither table is complete. Facts that belong to a single row are applied afterwards by separate statements, and those statements find their target by position or by repeating names.

The grid shows this most plainly. After the loop over `columns`, `DBGrid1->Columns()[3]->SetAlignment(Qt::AlignRight)` aligns the delivery price, because the saved query gives it as text. The 3 is correct only while `delivery_price` is the fourth entry. If someone put a new column in front of `total_quty`, index 3 would mean `total_quty` and the delivery price would lose its explicit alignment. It would compile, and nothing would point to the mistake.

The panel has the same problem in two forms. The `edits` table gives each box its member, name, label, left and width, but a second loop over `e_artnom`, `e_name`, `e_nal` and `e_dos` says which boxes refuse typing. The field behind each box is missing from that table and appears in `FillPanel`, as five hand-written `SetText` calls. A sixth box would need a table entry, a decision about the second list and another call in `FillPanel`. Forgetting either of the last two gives a box that accepts keys or never fills.

For the grid I add an `AlignRight` flag to the local table, false by default, and set it only in the `delivery_price` entry. The loop calls `SetAlignment` only when the flag is set. I prefer this to storing an alignment for every column, because the grid aligns numbers to the right by default. Writing an alignment for `total_quty` or `sale_price` would replace that default with an explicit setting nobody asked for. Looking the column up by field name would remove the number, but the fact would still sit outside the table.

The panel's table has to be reachable from both the constructor and `FillPanel`, so it moves to the file's anonymous namespace as `PanelBoxes`, with a small `TPanelBox` struct. The `TEdit` members it points to are public in `TfArticlesGrouped`, so the table needs nothing new from the class, and the header stays as it is. Each entry gains the query field that fills the box. I keep the table `constexpr`, since it holds only literals and member pointers.

One box does not follow the pattern. `e_prod` takes `DisplayText()`, while the other four take `AsString()`, because the price box must show the price as the grid does. I record that as a pointer to the `TField` member function that gives the text, defaulting to `&TField::AsString`. Since `AsString` is virtual, a call through the pointer still reaches the override of the actual field class. The same entry turns off `ReadOnly`, which is true by default, so the price box is the only entry that spells out both exceptions.

Take a row with article code "A7" and sale price 12.5, with two decimals set for `sale_price`. Today `FillPanel` puts "A7" into `e_artnom` through `AsString()` and probably "12.50" into `e_prod` through `DisplayText()`. With the table, the `article_code` entry uses the default and still gives "A7", and the `sale_price` entry names `DisplayText` and gives the same price text. Had I used `AsString` for all five, the price box would probably show "12.5", which is why the exception must survive.

Two small differences in order deserve a check. The alignment is now set inside the loop, right after the width, instead of after the last column, which should not matter because it belongs to that one `TColumn`. `FillPanel` now fills `e_dos` before `e_prod`, following the table from left to right. The constructor gives these boxes key and enter handlers but no `OnChange` here, so the final texts do not depend on that order. The early return for a closed or empty query, or for no delivery lines, stays in front of the loop.

The key handlers keep their roles. In the panel loop, a read-only box gets the `ReadOnlyKeyPress` handler as soon as it is placed. `e_prod` is skipped there and still gets `e_prodKeyPress` and `e_prodEnter` from the statements that follow. I leave those two outside the table, because they belong to one box and would only add mostly empty entries. The control names, labels and positions carry over unchanged, which matters for anything that finds a control by its name.

Tests should pin the behaviour rather than the tables. After `PanelSync` on a known row, the five boxes should hold the code, name, stock, delivery price and displayed sale price. A typed letter should be swallowed in each of the four read-only boxes, while a digit should pass in `e_prod`. The column whose `FieldName()` is `delivery_price` should report `Qt::AlignRight`, found by field name so that the test does not bring the position number back.

@@ -42,6 +42,26 @@
                                                                                      : QString();
 }
 
+// The boxes of the price panel from left to right, each with the field of the article query that
+// fills it. Only the price box can be typed into, and it shows the price as the grid does, to the
+// stotinka.
+struct TPanelBox {
+    TEdit* TfArticlesGrouped::*Edit;
+    const char* Name;
+    const char* Label;
+    int Left, Width;
+    const char* Field;
+    QString (TField::*FieldText)() const = &TField::AsString;
+    bool ReadOnly = true;
+};
+constexpr TPanelBox PanelBoxes[] = {
+    {&TfArticlesGrouped::e_artnom, "e_artnom", "Артикул №", 6, 80, "article_code"},
+    {&TfArticlesGrouped::e_name, "e_name", "Наименувание", 92, 200, "article_name"},
+    {&TfArticlesGrouped::e_nal, "e_nal", "Налични", 298, 60, "total_quty"},
+    {&TfArticlesGrouped::e_dos, "e_dos", "Дост. цена", 364, 70, "delivery_price"},
+    {&TfArticlesGrouped::e_prod, "e_prod", "Нова цена", 440, 70, "sale_price", &TField::DisplayText, false},
+};
+
 }  // namespace
 
 TfArticlesGrouped::TfArticlesGrouped(QWidget* parent) : TForm(parent)
@@ -62,18 +82,20 @@
         const char* Field;
         const char* Title;
         int Width;
+        // For the delivery price: the saved query gives it as text; it stays a column of figures.
+        bool AlignRight = false;
     } columns[] = {
         {"article_code", "Артикул №", 80}, {"article_name", "Наименувание", 220}, {"total_quty", "Налични", 70},
-        {"delivery_price", "Дост. цена", 75}, {"sale_price", "Прод. цена", 75},  {"dimention", "Мярка", 55},
+        {"delivery_price", "Дост. цена", 75, true}, {"sale_price", "Прод. цена", 75}, {"dimention", "Мярка", 55},
     };
     for (const auto& c : columns) {
         TColumn* column = DBGrid1->Columns().Add();
         column->SetFieldName(QString::fromLatin1(c.Field));
         column->Title().SetCaption(QString::fromUtf8(c.Title));
         column->SetWidth(c.Width);
-    }
-    // The saved query gives the delivery price as text; it stays a column of figures.
-    DBGrid1->Columns()[3]->SetAlignment(Qt::AlignRight);
+        if (c.AlignRight)
+            column->SetAlignment(Qt::AlignRight);
+    }
     SortOnTitleClick(DBGrid1, DM->tblFiFoQuery);
     PaintStockColours(DBGrid1);
     // Only sale_price is set to two decimals, and FillPanel relies on that format for the price
@@ -104,24 +126,13 @@
 
     Pannel1 = Place<TPanel>(this, "Pannel1", 8, 238, 624, 74);
     Pannel1->SetBevelOuter(bvLowered);
-    const struct {
-        TEdit* TfArticlesGrouped::*Member;
-        const char* Name;
-        const char* Label;
-        int Left, Width;
-    } edits[] = {
-        {&TfArticlesGrouped::e_artnom, "e_artnom", "Артикул №", 6, 80},
-        {&TfArticlesGrouped::e_name, "e_name", "Наименувание", 92, 200},
-        {&TfArticlesGrouped::e_nal, "e_nal", "Налични", 298, 60},
-        {&TfArticlesGrouped::e_dos, "e_dos", "Дост. цена", 364, 70},
-        {&TfArticlesGrouped::e_prod, "e_prod", "Нова цена", 440, 70},
-    };
-    for (const auto& e : edits) {
-        Place<TLabel>(Pannel1, "", QString::fromUtf8(e.Label), e.Left, 4, e.Width, 16);
-        this->*e.Member = Place<TEdit>(Pannel1, e.Name, e.Left, 20, e.Width, 22);
-    }
-    for (TEdit* edit : {e_artnom, e_name, e_nal, e_dos})
-        edit->OnKeyPress = [this](QObject* s, QChar& key) { ReadOnlyKeyPress(s, key); };
+    for (const TPanelBox& box : PanelBoxes) {
+        Place<TLabel>(Pannel1, "", QString::fromUtf8(box.Label), box.Left, 4, box.Width, 16);
+        TEdit* edit = Place<TEdit>(Pannel1, box.Name, box.Left, 20, box.Width, 22);
+        this->*box.Edit = edit;
+        if (box.ReadOnly)
+            edit->OnKeyPress = [this](QObject* s, QChar& key) { ReadOnlyKeyPress(s, key); };
+    }
     e_prod->OnKeyPress = [this](QObject* s, QChar& key) { e_prodKeyPress(s, key); };
     e_prod->OnEnter = [this](QObject* s) { e_prodEnter(s); };
     // cb1 and cb2 choose whether a price change matches by article code or by name. cb2 starts
@@ -263,12 +274,8 @@
     // Without delivery lines the panel keeps whatever it showed before.
     if (!rows->Active() || rows->IsEmpty() || !DM->AnyDeliveryLine())
         return;
-    e_artnom->SetText(F(rows, "article_code")->AsString());
-    e_name->SetText(F(rows, "article_name")->AsString());
-    e_nal->SetText(F(rows, "total_quty")->AsString());
-    // The price as the grid shows it, to the stotinka.
-    e_prod->SetText(F(rows, "sale_price")->DisplayText());
-    e_dos->SetText(F(rows, "delivery_price")->AsString());
+    for (const TPanelBox& box : PanelBoxes)
+        (this->*box.Edit)->SetText((F(rows, box.Field)->*box.FieldText)());
 }
 
 // The panel's other boxes swallow every typed key, so only the price box can be typed into.
